The hardware report tests leave parts of saving unchecked. The successful save only runs over a file that already exists, and its final check counts the files in the folder without looking at their names, so a wrongly named leftover could pass for the report. Saving to a new path, saving twice and saving onto a path that is a folder are not covered, and neither is the text of an entry that holds values but no lines. Please cover these cases and make the leftover check exact, because a damaged or misplaced report should fail here.

The successful save is checked by two facts: `contents(target)` is an empty string, and the folder holds exactly one entry. Each is weaker than it looks. `contents` opens an `std::ifstream` and reads whatever is there, so a file that does not exist also gives an empty string. The count from `std::distance` says how many entries there are, but not which ones. Since the shared model produces an empty report, the two checks together do not prove that `metrics.txt` exists.

Suppose a broken save removes `metrics.txt`, leaves its temporary file as `metrics.txt.tmp` and still returns true. Under the present lines `contents(target)` is `""`, the count is 1, and the test passes. If I compare the set of names instead, the folder gives `{"metrics.txt.tmp"}` where `{"metrics.txt"}` is expected, and the test fails. With a correct save the set is `{"metrics.txt"}` and nothing changes. A failure also becomes easier to read, because it prints the name of the stray file and not just a 2 in place of a 1.

I considered keeping the count and adding `fs::exists(target)` next to it. That closes the same hole, but it takes two assertions to say one thing, and a failure still does not name the leftover. A small helper, `namesIn`, that returns a `std::set<std::string>` states the whole expectation at once. A set also removes any dependence on the order in which `fs::directory_iterator` visits the entries, which the standard leaves unspecified.

The next gap is the starting state. The present success case writes "old report" before it saves, so it only exercises replacement. A user's first save goes to a path where nothing exists yet, and a later save overwrites the result of the earlier one. I want one test that does both in a loop of two rounds, with `SCOPED_TRACE(round)` to show which round failed. Each round checks the return value, the empty contents and the exact names. The names matter most in the first round, because there an empty string from `contents` proves nothing by itself.

The only failure covered today is a missing parent folder. The header describes saving as writing through a temporary file that is renamed over the path, so the final rename is a second place where things can go wrong. A target that is itself a folder is a simple and portable way to reach a refusal, because a regular file cannot be renamed over a folder. The save must return false, and the folder with its `notes.txt` must still be there with the text "my notes". A version that cleared the target before writing would be caught by this.

In that folder case I check only the refusal and the survival of the folder's contents. Whether the error text is filled at that particular step, and whether a temporary file beside the target is cleaned up after the failure, depends on the body of `saveMetricsToFile`, and that still has to be checked before a test promises it. The call passes no error pointer, which the declaration allows through its `nullptr` default. That way a failure without an error argument is exercised too, and it should simply return false.

For the missing folder I keep the three existing expectations: the save fails, the reason is not empty and the target does not exist. I add one more, that the parent folder is still absent afterwards. The comment in that test already says the folder is never created, but nothing verifies it. It costs one line and makes clear that a failed save does not leave a new directory behind.

On the text side, the existing cases build entries from lines, plus one completely empty entry. An entry that has had `setObject` called on it but has no lines is a different state: its dictionary is filled while its line list is empty. For an entry with `cores` set to 8, `metricsString` should give just `"\r\n\r\n"`, the same as for an empty entry. If someone later built the text from the dictionary, `cores` would show up in the report and this check would catch it. It fits in the existing text test, after the check that no entries give an empty string.

With four tests that save, the conversion from `fs::path` to `QString` and the call through `shareModel()` would be repeated in each one, so I put them into a helper, `saveTo`. Folder creation goes into `makeFolder` for the same reason. I prefer free functions to a gtest fixture, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force the existing tests in the `PLHardwareModel` suite to change their macro or their suite.

`makeFolder` builds on `TestEnvironment::current().tmp()`, and each test gets a fresh temporary folder from that environment, so the tests cannot see each other's files. The distinct folder names are only there for readability. The one new include is `<set>`; `<iterator>` stays because `contents` still uses `std::istreambuf_iterator`. No production behaviour changes, and the replacement test still starts from "old report", so it still tells replacing apart from appending.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/TestEnvironment.h"
@@ -23,6 +24,25 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+fs::path makeFolder(const std::string& name) {
+    const fs::path dir = TestEnvironment::current().tmp() / name;
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Names rather than a count, so a stray temporary file cannot pass for the report.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(dir)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
+
+bool saveTo(const fs::path& target, QString* error = nullptr) {
+    return PLHardwareModel::shareModel().saveMetricsToFile(QString::fromStdString(target.string()), error);
 }
 }  // namespace
 
@@ -54,6 +74,10 @@
               "a：1\r\nb：2\r\n\r\nc：3\r\n\r\n\r\n\r\n");
     // No entries gives an empty string, not a lone separator.
     EXPECT_EQ(PLHardwareModel::metricsString({}), "");
+    // setObject fills only the dictionary, so its values do not reach the text.
+    PLHardwareMetrics valuesOnly;
+    valuesOnly.setObject(8, "cores");
+    EXPECT_EQ(PLHardwareModel::metricsString({valuesOnly}), "\r\n\r\n");
 }
 
 TEST(PLHardwareModel, TheSharedModelCollectsNothing) {
@@ -67,19 +91,17 @@
 }
 
 TEST(PLHardwareModel, SavingReplacesTheFileWholeAndLeavesNoTemporaryBehind) {
-    const fs::path dir = TestEnvironment::current().tmp() / "hardware-metrics";
-    fs::create_directories(dir);
+    const fs::path dir = makeFolder("hardware-metrics");
     const fs::path target = dir / "metrics.txt";
     // The old text lets the test see that the file is replaced rather than appended to; with an
     // empty model the result must be empty.
     std::ofstream(target) << "old report";
     QString error;
-    ASSERT_TRUE(PLHardwareModel::shareModel().saveMetricsToFile(QString::fromStdString(target.string()), &error))
-        << error.toStdString();
+    ASSERT_TRUE(saveTo(target, &error)) << error.toStdString();
     EXPECT_EQ(contents(target), "");
     // Only the target is left in the folder, so any temporary file used while saving is gone after
     // success.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>({"metrics.txt"}));
 }
 
 TEST(PLHardwareModel, SavingIntoAMissingFolderFailsWithAReason) {
@@ -87,7 +109,31 @@
     // target.
     const fs::path target = TestEnvironment::current().tmp() / "no-such-folder" / "metrics.txt";
     QString error;
-    EXPECT_FALSE(PLHardwareModel::shareModel().saveMetricsToFile(QString::fromStdString(target.string()), &error));
+    EXPECT_FALSE(saveTo(target, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(target.parent_path()));
 }
+
+TEST(PLHardwareModel, SavingCreatesTheFileAndCanBeRepeated) {
+    const fs::path dir = makeFolder("first-report");
+    const fs::path target = dir / "metrics.txt";
+    // The first round finds no file, the second finds the one just written. A missing file also
+    // reads as empty, so the names prove that the report is there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QString error;
+        ASSERT_TRUE(saveTo(target, &error)) << error.toStdString();
+        EXPECT_EQ(contents(target), "");
+        EXPECT_EQ(namesIn(dir), std::set<std::string>({"metrics.txt"}));
+    }
+}
+
+TEST(PLHardwareModel, SavingOverAFolderFailsAndKeepsItsContents) {
+    // A file cannot be renamed over a folder, so the save must fail and leave the folder as it was.
+    const fs::path target = makeFolder("metrics-folder");
+    std::ofstream(target / "notes.txt") << "my notes";
+    EXPECT_FALSE(saveTo(target));
+    EXPECT_EQ(namesIn(target), std::set<std::string>({"notes.txt"}));
+    EXPECT_EQ(contents(target / "notes.txt"), "my notes");
+}
